A time field that has refused a typed text should stay marked, with the reason as its tool tip, until that text is changed or put back. Today the two drift apart. If a new value arrives while the refused text is still standing, the ordinary tool tip replaces the reason, and the field stays red without saying why. If the user corrects the text without a key press, for instance by pasting from the context menu, the mark and the old reason stay on a text that nobody has refused. Please keep mark, reason and text in step in both cases.

A refusal in `CTimeField` consists of three things that belong together: the `m_refused` flag, the `BarColors::Refused()` base colour, and the reason as the tool tip. The header promises that a refused text stays, marked, with the reason as its tool tip, until it is changed or put back. The present code breaks that promise in two directions. The reason can disappear while the mark stays, and both can stay after the text has changed.

The first fault is in `Show`. It calls `setToolTip(editable ? m_toolTip : QString())` unconditionally, before it decides whether the typed text has to go. That decision is the last test, which calls `PutBack` only when there is no value or when `isModified()` is false. A typed text that was refused is modified, so it survives a new value together with its colour and flag. Its tool tip, however, has already been overwritten.

Take a field whose own tool tip is "T" and which shows "0:05". The user types "abc", presses Enter, and the owner calls `Refuse` with "not a time". Then `Show("0:07")` arrives. Under the present lines the text is still "abc", `IsRefused()` is still true and the ground is still red, but the tool tip is "T". Under the new lines everything else is the same and the tool tip is still "not a time".

This is easy to reach. The information bar calls `Show` on the selection start and selection length fields with the formatted time, or with an empty string when the time is -1. It probably does so whenever the selection is refreshed, whether or not a field is being edited. The popup from `QToolTip::showText` is only temporary, so the stored tool tip is the one place where the user can read the reason again.

The second fault is in `keyPressEvent`. It compares `text()` before and after `QLineEdit::keyPressEvent` and drops the mark when they differ. That covers typing and keyboard shortcuts, but `QLineEdit` also changes its text through the context menu, through a drop and through an input method commit. None of these has to pass through `keyPressEvent`, so the comparison does not run for them.

With "abc" refused as before, suppose the user selects it and chooses Paste from the context menu with "0:06" on the clipboard. Under the present lines the field reads "0:06" on a red ground, and its tool tip still says "not a time". That lasts until a later key changes the text or the text is put back. Under the new lines the paste itself restores the `BarColors::Field()` ground and the tool tip "T", and `IsRefused()` returns false.

The natural place to notice a user's change is the `textEdited` signal of `QLineEdit`. It is emitted for edits by key, menu, drop and input method alike, and it is not emitted for `setText`. That last point matters because `PutBack` calls `setText` and clears the refusal itself. I therefore connect the signal once in the constructor and take the comparison out of `keyPressEvent`. Overriding further event handlers instead would need new declarations in the class and would still miss menu actions, which are not delivered to the field as events.

There is one subtlety. `textEdited` can also fire when the resulting text equals the previous one, for example when a selected "x" is replaced by typing "x". The present comparison keeps the mark in that case, and rightly so, because the same text would be refused again. To preserve this, the handler has to know which text was refused. `Refuse` therefore records `text()`, and the handler clears the mark only when the edited text differs from it.

A data member would be the obvious home for that text, but the class declaration does not need to change for something this internal. A dynamic property on the widget holds it just as well, under a name kept in an unnamed namespace. It is set in `Refuse` and reset when the mark goes, so no old refused text lingers on the widget. A connection made anew in each `Refuse` call could capture the text, but such connections would pile up unless each one were also disconnected.

Clearing a refusal is currently written out twice, in `PutBack` and in `keyPressEvent`, and the signal handler would need the same steps. I move them into `SetMarked`, which already owns the colour. It now sets `m_refused` as well, and when a refusal ends it restores the tool tip and hides the popup. Those last steps depend on the previous value of the flag, so the call in the constructor, where `m_refused` is still false, only sets the colour.

In `Show` I set the tool tip after the `PutBack` decision, and only if `m_refused` is false by then. At that point the flag tells the truth. If the value has gone, `PutBack` has cleared the refusal and the tool tip becomes empty. If the text was unmodified, it is replaced by the new value and gets the ordinary tool tip. Only a refused text that is still standing skips the assignment. The condition for keeping the typed text does not change.

Callers keep the same interface. `Refuse` still marks the field, sets the reason and shows it below the field, and a second refusal replaces both the reason and the recorded text. `PutBack` still ends with the shown value, unmodified and unmarked. The one thing an owner could notice is that `IsRefused()` becomes false after a paste or another edit made without a key, which is what the header describes.

A test should refuse a modified text, call `Show` with another value, and check that text, flag and reason all survive. It should then call `Show` with an empty string and expect a blank, unmarked field without a tool tip. For the second fault, `insert()` on a selected refused text can stand in for a paste, since it also emits `textEdited`; the mark and the reason must go. Replacing the text with an identical one must leave both in place, and a key press that changes the text must still clear them.

@@ -3,8 +3,17 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include "BarColors.h"
+
+namespace {
+
+// The dynamic property that holds the text that was refused, for as long as
+// the field is marked. The mark goes once the field holds another text.
+const char kRefusedText[] = "refusedText";
+
+} // namespace
 
 CTimeField::CTimeField(int id, const QString& toolTip, QWidget* parent)
     : QLineEdit(parent), m_id(id), m_toolTip(toolTip)
@@ -14,6 +23,15 @@
     setTextMargins(0, 0, 0, 0);
     SetMarked(false);
     Show(QString());
+    // A changed text is a new try: the mark of the refused one goes. Keys are
+    // not the only way to change it: the context menu pastes, cuts and undoes,
+    // a text can be dropped here, and an input method commits its own. The
+    // signal comes for all of these, but not for setText().
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        // The refused text typed over itself is still the refused text.
+        if (m_refused && edited != property(kRefusedText).toString())
+            SetMarked(false);
+    });
 }
 
 void CTimeField::Show(const QString& text)
@@ -22,17 +40,21 @@
     const bool editable = !text.isEmpty();
     setReadOnly(!editable);
     setFocusPolicy(editable ? Qt::ClickFocus : Qt::NoFocus);
-    setToolTip(editable ? m_toolTip : QString());
     // Without a value nothing is left to type into.
     if (!editable && hasFocus())
         clearFocus();
     if (!editable || !isModified())
         PutBack();
+    // A refused text that still stands keeps the reason as its tool tip; the
+    // field's own one comes back when the mark goes.
+    if (!m_refused)
+        setToolTip(editable ? m_toolTip : QString());
 }
 
 void CTimeField::Refuse(const QString& why)
 {
-    m_refused = true;
+    // Remembered to tell a changed text from the refused one.
+    setProperty(kRefusedText, text());
     SetMarked(true);
     setToolTip(why);
     QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this);
@@ -43,19 +65,26 @@
     if (text() != m_shown)
         setText(m_shown);
     setModified(false);
-    if (m_refused) {
-        m_refused = false;
+    // The refused text is gone, and its mark and reason go with it.
+    if (m_refused)
         SetMarked(false);
-        setToolTip(m_shown.isEmpty() ? QString() : m_toolTip);
-        QToolTip::hideText();
-    }
 }
 
 void CTimeField::SetMarked(bool marked)
 {
+    // The flag, the colour and the end of the reason are kept together here,
+    // so that no way out of a refusal leaves one of them behind.
+    const bool wasRefused = m_refused;
+    m_refused = marked;
     QPalette p = palette();
     p.setColor(QPalette::Base, marked ? BarColors::Refused() : BarColors::Field());
     setPalette(p);
+    if (wasRefused && !marked) {
+        setProperty(kRefusedText, QVariant());
+        // The field's own tool tip again, or none without a value.
+        setToolTip(m_shown.isEmpty() ? QString() : m_toolTip);
+        QToolTip::hideText();
+    }
 }
 
 bool CTimeField::event(QEvent* event)
@@ -86,15 +115,7 @@
     default:
         break;
     }
-    const QString before = text();
     QLineEdit::keyPressEvent(event);
-    // A changed text is a new try: the mark of the refused one goes.
-    if (m_refused && text() != before) {
-        m_refused = false;
-        SetMarked(false);
-        setToolTip(m_toolTip);
-        QToolTip::hideText();
-    }
 }
 
 void CTimeField::focusInEvent(QFocusEvent* event)
